The running copy can silently stop receiving files from second starts. Its socket is set up once. On Unix that socket is a file beside the lock, and if something such as a temp-directory cleaner removes it, the program still believes it is listening while no second start can connect.

The running copy should notice the missing socket within a couple of seconds and put it back, so that a second start using the default time limit normally still succeeds. Calling `listen` again should restore it at once. If restoring fails, it should keep trying but warn once per loss.

`listen` treats `m_server->isListening()` as proof that second starts can reach this copy. That only says that the server object holds an open descriptor. On Unix a client finds the server through a file at the socket's path, and that file can disappear while the descriptor stays open. After that, `isListening()` still returns true, but every attempt to connect by name fails.

The loss is plausible because the socket sits beside the single-instance lock, which probably lives in a temporary directory, and such directories get swept. Nothing in the running copy reacts to that today. A repeated `listen` does not help either, because it returns true at `isListening()` before it reaches `removeServer` and the new `listen` on the server.

Take the server name `/tmp/vorle6.socket`, with the file deleted while the program runs. Under the present lines a second start calls `handOver`, gets no connection, sleeps `kRetryPause` (50 ms) and tries again until its deadline expires, then returns false. With the default limit that is three seconds of waiting for nothing, and each later second start goes the same way until the program is restarted.

The remedy has two parts. `listen` has to judge reachability by the listening state and the socket file together, and something has to look at the file while the program runs. I put the file test into `socketGone`, so `listen` and the periodic check share one definition of a lost socket.

For the periodic part I use a `QTimer`, which this code already relies on for deferred work. A file system watcher on the directory is the obvious alternative, but a shared temporary directory changes constantly, so it would wake the program for other programs' files. One existence test every two seconds is cheap and predictable.

The interval is chosen against the other side. `Startup.cpp` calls `handOver` without a limit, so it gets the default of three seconds, and the loop in `handOver` keeps reconnecting during that time. With a check every two seconds, a second start that arrives just after the file vanishes is still retrying when the socket returns. In the example, the attempts fail for at most about two seconds, then one connects and the hand-over goes on as usual. This assumes that the event loop is responsive: a copy busy with a long load runs its check late, and then the second start can still time out. A caller that passes a shorter limit has less margin too.

The header cannot change here, so the timer cannot become a member. I make it a named child of the `QLocalServer` instead, and `keepSocket` looks that name up before it creates another one. However often `listen` is called, there is one check per server, and it is destroyed together with the server. It starts only after a successful `listen`, so a copy whose first `listen` fails returns false and runs on without the socket, as it does now.

Restoring reuses the same server object. The connection from `newConnection` to `takeConnection` belongs to that object, so it survives closing and listening again, and a restored socket delivers files through the same path. `close` has to come first, because `QLocalServer::listen` refuses to run on a server that is already listening. Connections that were already accepted are not affected by `close`, so a request being read at that moment can finish.

The periodic check must not call `removeServer`. That call is confined to `listen`, where the caller holds the lock, and the comment there says so. The check remembers the full path from the time when the server was listening and acts only when nothing exists at that path. If another process has put a socket there in the meantime, the check leaves it alone, even when this copy is no longer listening.

Restoring can fail, for example when the whole directory is gone. The server is then closed and no longer listening, but the timer keeps running and tries again on each tick, so the socket comes back once the directory does. Warning every two seconds would flood the log. I read `isListening()` before `close`: it is true on the first attempt after a loss and false on the retries after a failure, so the warning appears once per loss without an extra flag. It keeps the present wording, which moves into `warnNotTaking` so that both callers print the same text.

Windows needs none of this. There the local socket is a named pipe that lasts as long as the server and has no file to lose, and testing the pipe name as if it were a file could give misleading answers. `kSocketIsFile` is false outside Unix, so `socketGone` is always false there, `keepSocket` creates no timer, and `listen` returns true for a listening server as before.

For callers the contract of `listen` holds. It returns true at once when the server is listening and its file exists, and false with a warning when the socket cannot be set up. The one difference is the call on a listening server whose file is gone: it now sets up the socket anew, where it used to return true without doing anything. `handOver` needs no new logic, since its retry loop already covers a socket that appears late; only its comment should mention this second reason for retrying.

A test should call `listen`, delete the socket file, and wait with a running event loop, allowing clearly more than two seconds, until the file exists again. A `handOver` made after that should return true and `fileHanded` should arrive once with the path. A second case should delete the file and call `listen` again directly, expecting true and the file back without waiting for the timer. Both belong on Unix only. A third could remove the containing directory, check that a single warning appears over several ticks, and then recreate the directory and expect the socket to return.

@@ -1,13 +1,15 @@
 /*
  * Carries one path from a second start to the running copy over a QLocalServer named after the
- * lock file. The running copy calls listen. Each connection is then read by readRequest, which
- * waits until a NUL-ended request is complete, answers with one byte, drops the connection and
- * emits fileHanded from the event loop. The second start calls the static handOver, which retries
+ * lock file. The running copy calls listen, which also starts a regular check that puts the socket
+ * back when its file was removed. Each connection is then read by readRequest, which waits until a
+ * NUL-ended request is complete, answers with one byte, drops the connection and emits
+ * fileHanded from the event loop. The second start calls the static handOver, which retries
  * connecting, sends the request and waits for that byte, all under one shared deadline.
  */
 #include "app/gui/FileHandoff.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -26,6 +28,52 @@
 constexpr char kTaken = '\x06';
 // How long a second start waits between attempts while the running copy sets up its socket.
 constexpr auto kRetryPause = std::chrono::milliseconds{50};
+// How often the running copy checks that its socket's file is still there. Shorter than the time
+// handOver allows by default, so a second start that finds the file gone is normally still
+// retrying when the socket is back.
+constexpr auto kSocketCheck = std::chrono::seconds{2};
+// On Unix the socket is a file, which can be removed while the server goes on listening. On
+// Windows it is a named pipe, which lasts as long as the server.
+#ifdef Q_OS_UNIX
+constexpr bool kSocketIsFile = true;
+#else
+constexpr bool kSocketIsFile = false;
+#endif
+
+// True when the socket at `path` has lost its file, so that no second start can connect to it.
+bool socketGone(const QString& path)
+{
+    return kSocketIsFile && !QFile::exists(path);
+}
+
+void warnNotTaking(const QLocalServer& server)
+{
+    qWarning("vorle6: files from a second start cannot be taken: %s",
+             qPrintable(server.errorString()));
+}
+
+// Checks the socket of the listening `server` regularly and sets it up again under `name` when its
+// file is gone. A server that is checked already gets no second timer.
+void keepSocket(QLocalServer* server, const QString& name)
+{
+    const QString checkName = QStringLiteral("socketCheck");
+    if (!kSocketIsFile) return;
+    if (server->findChild<QTimer*>(checkName, Qt::FindDirectChildrenOnly)) return;
+    auto* check = new QTimer(server);
+    check->setObjectName(checkName);
+    // The path is kept because the server forgets it when it is closed.
+    const QString path = server->fullServerName();
+    QObject::connect(check, &QTimer::timeout, server, [server, name, path] {
+        // Whatever exists at the path is left alone, also when another process made it.
+        if (!socketGone(path)) return;
+        // After a failed attempt the server no longer listens. The next ticks try again, but
+        // only the first failure is reported.
+        const bool justLost = server->isListening();
+        server->close();
+        if (!server->listen(name) && justLost) warnNotTaking(*server);
+    });
+    check->start(kSocketCheck);
+}
 
 }  // namespace
 
@@ -47,21 +95,25 @@
 
 bool FileHandoff::listen()
 {
-    // Created on the first call only, so a repeated listen after a failure reuses the same server
-    // and its connection.
+    // Created on the first call only, so setting the socket up again, after a failure or after its
+    // file was removed, reuses the same server and its connection.
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &FileHandoff::takeConnection);
     }
-    if (m_server->isListening()) return true;
+    if (m_server->isListening() && !socketGone(m_server->fullServerName())) return true;
+    // A server that lost its file still counts as listening and would refuse to listen again.
+    m_server->close();
     // Clears a socket left by a copy that crashed. This is done only here, where the caller holds
     // the lock, so a live copy's name is not taken.
     QLocalServer::removeServer(m_serverName);
-    if (m_server->listen(m_serverName)) return true;
-    qWarning("vorle6: files from a second start cannot be taken: %s",
-             qPrintable(m_server->errorString()));
-    return false;
+    if (!m_server->listen(m_serverName)) {
+        warnNotTaking(*m_server);
+        return false;
+    }
+    keepSocket(m_server, m_serverName);
+    return true;
 }
 
 void FileHandoff::takeConnection()
@@ -108,7 +160,8 @@
     for (;;) {
         socket.connectToServer(serverName);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-        // The running copy may hold the lock a moment before its socket is set up.
+        // The running copy may hold the lock a moment before its socket is set up, or its socket's
+        // file may be gone until the next check puts it back.
         if (deadline.hasExpired()) return false;
         // Sleeps at most the pause and never past the deadline; e.g. 30 ms left gives a 30 ms
         // sleep.
